The process table prints the median of three runs for each figure, but nothing about how far those runs lay apart. A reader cannot tell a steady result from one taken on a busy machine. Show on each row how widely its runs varied, and explain the new column in the heading.

The heading says that each figure is the median of 3 runs, and the row then prints rates, gains, the lib/raw ratios and the failed and busy counts. The median keeps one disturbed run from moving the figure, but it also hides the disturbance. The target of at least 0.9 of raw's gain is a narrow margin, so a reader needs to know whether the runs agree before trusting a gain just above or below it.

I add one spread column per row. For each cell it takes the highest rate less the lowest, divided by the median, and the row shows the widest of these as a percentage. A spread beside every rate would be more detailed, but it would add four columns to a line that is already long. One number is enough to say whether a row should be measured again. The alternative of printing all three rates would leave the arithmetic to the reader.

Suppose every cell with runs has rates of 900, 1000 and 1100 calls per second. The present row prints 1000, exactly as it does for 990, 1000 and 1010. With the new column the first case shows 20% and the second 2%, while the rate is still 1000 in both.

The calculation reads the lowest, median and highest rate from positions 0, 1 and 2 of each cell's runs, so it depends on those runs being sorted by rate at that point. Taking the median probably requires that order already, but it has to be checked. The raw client runs on a server only, so a cell without runs is skipped, and so is one whose median rate is zero, which avoids a division by zero. The column goes before the failed counts because those have no fixed width and would push anything after them out of line. The heading and the row need matching widths. A check should pin down the two examples above and a row without raw runs.

@@ -114,10 +114,12 @@
     const int ms = static_cast<int>(seconds * 1000);
     std::printf("\nProcesses on %s: calls per second summed over the processes (each %.0f s, all at once; the median "
                 "of 3 runs), the library beside the careful raw client%s; gain: over one process (target at 8 for the "
-                "property read: at least 0.9 of raw's gain); failed: over all runs\n",
+                "property read: at least 0.9 of raw's gain); spread: the highest of a figure's runs less the lowest, "
+                "in percent of their median, the widest on the line; failed: over all runs\n",
                 server ? "PostgreSQL" : "SQLite", seconds, server ? "" : " (on a server only)");
-    std::printf("%-10s %12s %7s %12s %7s %7s   %12s %7s %12s %7s %7s   %s\n", "processes", "props lib", "gain",
-                "props raw", "gain", "lib/raw", "os lib", "gain", "os raw", "gain", "lib/raw", "failed (busy)");
+    std::printf("%-10s %12s %7s %12s %7s %7s   %12s %7s %12s %7s %7s   %6s  %s\n", "processes", "props lib", "gain",
+                "props raw", "gain", "lib/raw", "os lib", "gain", "os raw", "gain", "lib/raw", "spread",
+                "failed (busy)");
     Scale one[4], eight[4];
     for (int n : {1, 2, 4, 8}) {
         // Each cell three times, the cells by turns, the median kept: a
@@ -158,9 +160,15 @@
             failed += s.failed;
             busy += s.busy;
         }
-        std::printf("%-10d %s %s %s   %s %s %s   %llu (%llu)\n", n, rate(0, b[0], sizeof b[0]),
+        // How far apart the runs behind a median lay (sorted by rate above):
+        // the widest of the row's cells, those without runs left out.
+        double spread = 0;
+        for (const std::vector<Scale>& three : runs)
+            if (!three.empty() && three[1].rate > 0)
+                spread = std::max(spread, (three[2].rate - three[0].rate) / three[1].rate);
+        std::printf("%-10d %s %s %s   %s %s %s   %5.0f%%  %llu (%llu)\n", n, rate(0, b[0], sizeof b[0]),
                     rate(1, b[1], sizeof b[1]), ratio(0, r[0], sizeof r[0]), rate(2, b[2], sizeof b[2]),
-                    rate(3, b[3], sizeof b[3]), ratio(2, r[1], sizeof r[1]), failed, busy);
+                    rate(3, b[3], sizeof b[3]), ratio(2, r[1], sizeof r[1]), spread * 100, failed, busy);
         std::fflush(stdout);
     }
     if (server && one[0].rate > 0 && one[1].rate > 0 && eight[1].rate > 0)
